The cases for a broken level file spell out the same level 3 resource path and the same expected error fragment again and again, so what differs between two cases is hard to see and a changed path or message has to be corrected in several entries. Each case should state just what sets it apart. The cases, their names and what they expect must stay as they are.

Each entry handed to `::testing::Values` is a full `BrokenFile` with four fields, but the entries fall into two groups that share most of their content. The three definition cases all repeat the file `config/Levels/Level3.json` and the problem `its definition config/Levels/Level3`; they differ in the name and in the text that replaces the file. The two scenery cases both repeat `prefabs/Levels/Level3_new.json`, but each expects a problem of its own. A reader has to compare long literals to find out that the first three expectations are meant to be identical. If the wording for a refused definition changes, three entries have to change together.

I give each group a small builder next to `BrokenFile`. `brokenDefinition` takes the name and the text and fills in both the path and the problem, because one message for every kind of broken definition is exactly what those cases claim. `brokenScenery` takes the problem as well, since a missing scenery and an unreadable one are reported differently. The remark that the paths name level 3, and that this ties the cases to the test's other values, moves to the builders, because that is where the paths now stand.

I also consider deriving the paths from a level number, and `Board` does declare a static `sceneryPath`. I decide against it: `problem` is a `const char*`, so a composed message would need a different field type, and a test that takes its path from the code under test no longer states independently which file it replaces. Two further `const char*` constants would remove some repetition, but every entry would still list four fields.

The text parameter is a `const std::optional<std::string>&`, so a raw string literal converts to it directly and the explicit `std::string(...)` wrappers become unnecessary. `std::nullopt` still means that the file is missing. One thing to watch is that a string literal is accepted for both `text` and `problem`, so swapping them in `brokenScenery` would compile. The aggregate has the same weakness today, and I keep the parameters in the order of the fields so that a call reads like the struct.

For `DefinitionNotJson`, the present entry yields the path `config/Levels/Level3.json`, the text `{"count_start": 4,` and the problem `its definition config/Levels/Level3`; `brokenDefinition("DefinitionNotJson", R"({"count_start": 4,)")` yields the same four values. For `SceneryMissing`, both forms give `prefabs/Levels/Level3_new.json`, an empty optional and `there is no scenery prefabs/Levels/Level3_new`. The order and the names also stay the same, and the generated test names come from `name`, so they do not change either. No new test is needed, because the five existing cases already pin these values down: a wrong path or problem in a builder should make the cases that use it fail.

@@ -51,6 +51,17 @@
     std::optional<std::string> text;  // none: the file is missing
     const char* problem;              // part of the controller's error line
 };
+
+// Both builders name files of level 3, which ties the cases to the profile level, window text and
+// saved 4 in the test. Whatever is wrong with a definition, the controller reports it the same way.
+BrokenFile brokenDefinition(const char* name, const std::optional<std::string>& text) {
+    return {name, "config/Levels/Level3.json", text, "its definition config/Levels/Level3"};
+}
+
+// A missing scenery and one that cannot be built are reported differently, so the case says which.
+BrokenFile brokenScenery(const char* name, const std::optional<std::string>& text, const char* problem) {
+    return {name, "prefabs/Levels/Level3_new.json", text, problem};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BrokenFile. Without it a failing case would be printed as raw bytes.
@@ -103,23 +114,17 @@
     EXPECT_EQ(s.board().levelStatus, LevelStatus::PLAY);
 }
 
-// Every path names level 3, which ties the cases to the profile level, window text and saved 4 in
-// the test. The first definition is well-formed JSON and still has to be refused, with the same
-// message as an unreadable or absent one. Case names become part of the test names, so they must
-// be unique and free of spaces.
+// The first definition is well-formed JSON and still has to be refused, with the same message as an
+// unreadable or absent one. Case names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLevelFile,
-    ::testing::Values(BrokenFile{"DefinitionImpossible", "config/Levels/Level3.json",
-                                 std::string(R"({"count_start": 4, "count_complete": 6, "time_spawn": 5})"),
-                                 "its definition config/Levels/Level3"},
-                      BrokenFile{"DefinitionNotJson", "config/Levels/Level3.json", std::string(R"({"count_start": 4,)"),
-                                 "its definition config/Levels/Level3"},
-                      BrokenFile{"DefinitionMissing", "config/Levels/Level3.json", std::nullopt,
-                                 "its definition config/Levels/Level3"},
-                      BrokenFile{"SceneryMissing", "prefabs/Levels/Level3_new.json", std::nullopt,
-                                 "there is no scenery prefabs/Levels/Level3_new"},
-                      BrokenFile{"SceneryNotJson", "prefabs/Levels/Level3_new.json", std::string(R"({"object": )"),
-                                 "the scenery prefabs/Levels/Level3_new cannot be built"}),
+    ::testing::Values(
+        brokenDefinition("DefinitionImpossible", R"({"count_start": 4, "count_complete": 6, "time_spawn": 5})"),
+        brokenDefinition("DefinitionNotJson", R"({"count_start": 4,)"),
+        brokenDefinition("DefinitionMissing", std::nullopt),
+        brokenScenery("SceneryMissing", std::nullopt, "there is no scenery prefabs/Levels/Level3_new"),
+        brokenScenery("SceneryNotJson", R"({"object": )", "the scenery prefabs/Levels/Level3_new cannot be built")),
     [](const ::testing::TestParamInfo<BrokenFile>& param) { return std::string(param.param.name); });
 
 // The empty optional removes the last level's scenery. Stepping past it stores a level that has no
